The seat and watch buttons stand at fixed places over the table list, but the start-up gives that list's columns no widths. At the default widths the buttons straddle neighbouring cells, the "İzle" buttons lie mostly on the fourth player's column, and the columns are wider than the list. A user can also drag the headers and move the cells out from under the buttons.

Each button should sit inside its own column, with all eight columns fitting the list. The table list's columns should no longer be resizable or movable by the user. Button positions and the other three lists stay unchanged.

createLists builds ListView1 with eight headers and a rectangle, and then goes straight on to ListView2. Nothing there sets a width for any of the table list's columns. The seat buttons are separate widgets, siblings of the list, placed at fixed twips from the lefts array. The two layouts are therefore meant to coincide, but nothing in the code ties one to the other.

Without explicit widths, the columns take Qt's default section size, which is 100 pixels at ordinary scaling. "Oyuncu1" is the fourth column, so it spans pixels 300 to 400 of the list's content. Its button has a left of 4200 twips, which is pixel 280, and a width of 48 pixels. It therefore begins 20 pixels inside "Masa No" and covers the end of that cell.

The watch button is worse off. Its left of 9960 twips is pixel 664 and it ends at 712, while the "İzle" column runs from 700 to 800. So 36 of its 48 pixels lie on "Oyuncu4" and only 12 on the column it belongs to. Eight columns of 100 pixels also make 800 pixels, whereas the list is 10965 twips wide, which is 731 pixels. That brings up a horizontal scroll bar, and scrolling with it moves the cells while the buttons stay put. The bar also takes room at the bottom of the list, where the buttons of row 19 are.

The header is a second cause. The comment in reportList says that every column keeps the width it is given and that the buttons stay over the same cells. Switching off the stretched last section guarantees only part of that. A QTreeWidget header lets the user resize sections by default, and it also lets him drag every section but the first to another place. Either action breaks the match between cells and buttons.

One way out would be to keep the header free and have the buttons follow it, by listening to section resizes, section moves and horizontal scrolling. I decide against that. The buttons are raised above their siblings, so a button pushed to the right would be drawn over the user list, and I would need clipping as well as extra hiding rules. Showing and hiding by index already belongs to the lobby's handlers, and a second owner of visibility would invite conflicts. A fixed grid over fixed columns matches how the buttons are already designed.

I also want to avoid writing eight independent widths next to the five lefts, because the two sets could drift apart again. So the grid's measures move to constants at the top of the file, and both the buttons and the column widths are computed from them. Each seat column begins 60 twips, exactly 4 pixels, before its button. The last column ends where the watch button ends. The list stands at the window's left edge, so the same twips serve for both.

The three columns in front of the seats share the 4140 twips up to the first seat cell. "Masa İsmi" keeps 100 pixels, because it probably carries the row's icon, which is drawn 32 pixels wide. "Masa Ayarları" gets 116 pixels, since a settings summary can be long. "Masa No" gets the remaining 60 pixels, which should be ample for table numbers of at most four digits.

Rounding needs some care, because px divides by 15 and drops the remainder. The column edges at 5640, 7120 and 8640 twips give pixels 376, 474 and 576. If I converted the widths 1480 and 1520 on their own, I would get 98 and 101, and the edge at 576 would land on 575. So I convert each edge and take the difference between neighbours. Because the inset is a whole number of pixels, every button then starts exactly 4 pixels after its column's edge.

With the new lines, the widths come out as 100, 116, 60, 100, 98, 102, 84 and 52 pixels, 712 in total. The "Oyuncu1" column starts at 276 and its button at 280. The "İzle" column runs from 660 to 712 and its button from 664 to 712. The list's frame shifts the cells right by its own thickness, usually one pixel, which the inset absorbs. The total leaves 19 of the list's 731 pixels for the frame and a vertical scroll bar. That is enough for a bar of about 16 pixels, but a style with a thicker one could still bring the horizontal bar back.

Locking the header takes two calls on ListView1 alone: sections are no longer movable, and their resize mode becomes Fixed. Fixed stops only the user, so setColumnWidth still works from code. The real loss is that someone who widened "Masa İsmi" by hand can no longer do so. I accept it because that gesture moves every seat cell away from its button. reportList itself sets neither restriction, so the other three lists keep their headers as they are.

The buttons must not move. Their index formula, captions, names and stacking order stay the same, and the geometry expression gives the same numbers from the named constants. Index 0 remains at (280, 91) with a size of 48 by 14, and index 94 remains at (664, 397). Command5_Click therefore receives the same indices. setupTables belongs to another part of the lobby window, and I still have to check that it does not set widths of its own on this list, because those would override mine.

A test should build the lists and check that, for each of the five button columns, the button's x minus the header's section position for columns 3 to 7 is 4. It should also check that the section widths add up to 712, that the sections are not movable, and that their resize mode is Fixed. Pinning the geometry of the first and last button guards the promise that the grid stays where it is. Checking that ListView2's header is still movable pins the limit of the lock.

@@ -1,5 +1,6 @@
 // Form1's four lists and the seat buttons over the table list, as the start-up
-// creates them. Their rows are filled by the lobby's handlers.
+// creates them. Their rows are filled by the lobby's handlers. The seat buttons and the
+// table list's columns are laid out from the same measures.
 #include "app/lobby_window.h"
 
 #include "lobby/ui/list_cells.h"
@@ -10,9 +11,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 using forms::px;
+
+// The seat grid over the table list, in twips of the window: each row has four seats and one
+// watch button. The buttons are placed by these measures and fitTableColumns cuts the table
+// list's columns by them, so both change together.
+constexpr int seatRows = 19;
+constexpr std::array<int, 5> seatLefts = {4200, 5700, 7180, 8700, 9960};
+constexpr int seatColumns = int(seatLefts.size());
+constexpr int seatTop = 1370;
+constexpr int seatRowStep = 255;
+constexpr int seatWidth = 720;
+constexpr int seatHeight = 220;
+// A seat cell begins this far before its button: 4 pixels.
+constexpr int seatInset = 60;
 
 // Makes one lobby list with the given headers at a rectangle given in twips. Each edge goes
 // through px, so ListView1's top of 1050 twips and the seat buttons' 1370 use the same units.
@@ -27,10 +43,29 @@
     // Icons are drawn at 32 by 16 pixels, wider than they are tall.
     list->setIconSize(QSize(32, 16));
     list->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
-    // With the last section not stretching, every column keeps the width it is given, and the
-    // fixed seat-button columns stay over the same cells.
+    // With the last section not stretching, every column keeps the width it is given.
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// Cuts the table list's columns to the seat grid and locks its header, so that every seat button
+// stays inside its own column. The list stands at the window's left edge, so the grid's twips
+// serve for the columns too.
+void fitTableColumns(QTreeWidget* list)
+{
+    // The left edge of each column, then the right edge of the last one. "Masa İsmi",
+    // "Masa Ayarları" and "Masa No" share the room before the first seat.
+    std::array<int, lobby::IlkKoltukSutunu + seatColumns + 1> edges = {0, 1500, 3240};
+    for (int c = 0; c < seatColumns; ++c)
+        edges[size_t(lobby::IlkKoltukSutunu + c)] = seatLefts[size_t(c)] - seatInset;
+    edges.back() = seatLefts.back() + seatWidth;
+    // The edges go through px, not the widths: rounded widths would add up to a drift.
+    for (int column = 0; column + 1 < int(edges.size()); ++column)
+        list->setColumnWidth(column,
+                             px(edges[size_t(column + 1)]) - px(edges[size_t(column)]));
+    // The buttons do not follow the header, so the user can neither resize nor move a column.
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
 } // namespace
@@ -58,6 +93,7 @@
                             QStringLiteral("Oyuncu2"), QStringLiteral("Oyuncu3"),
                             QStringLiteral("Oyuncu4"), QStringLiteral("İzle")},
                            QRect(0, 1050, 10965, 5205));
+    fitTableColumns(ListView1);
     ListView2 = reportList(this, "ListView2",
                            {QStringLiteral("Nick"), QStringLiteral("Puan"),
                             QStringLiteral("Masa"), QString()},
@@ -80,11 +116,10 @@
 
     // 19 rows of five buttons lined up with the table list's rows: four seats ("Oyna")
     // and one watch button ("İzle"), all hidden until the list has rows.
-    static constexpr int lefts[5] = {4200, 5700, 7180, 8700, 9960};
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
-    for (int r = 1; r <= 19; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 1; r <= seatRows; ++r) {
+        for (int c = 0; c < seatColumns; ++c) {
             // Buttons are stored row by row, so row 3, column 2 is index 12. Command5_Click gets
             // the row back as index / 5 and the column as index % 5.
             const int i = (r - 1) * 5 + c;
@@ -95,7 +130,8 @@
             // Each row is 255 twips below the last, matching the list's row height. Row 1 is at
             // 1370 twips and row 19 at 1370 + 18 × 255 = 5960. The button height of 220 leaves a
             // 35-twip gap between rows.
-            b->setGeometry(px(lefts[c]), px(1370 + (r - 1) * 255), px(720), px(220));
+            b->setGeometry(px(seatLefts[size_t(c)]), px(seatTop + (r - 1) * seatRowStep),
+                           px(seatWidth), px(seatHeight));
             b->hide();
             // The buttons are siblings of ListView1, which was created earlier. Raising them keeps
             // them drawn above the list, not under it.
